F10 takes the keyboard into the menu bar, but there is no matching way out. Once the player leaves the menu with Escape or chooses an item, the focus stays on the bar, so the arrow keys keep working the bar instead of the game. Pressing F10 a second time does not close the menu either. After F10, a second F10, Escape on the bar or a chosen item should put the focus back where it was, with no item left highlighted. Holding F10 down must not make the menu open and close repeatedly.

Today `openMenuBar` does two things once it knows the bar has actions: it calls `bar->setFocus(Qt::MenuBarFocusReason)` and makes the first action active, which pops up that action's menu if it has one. Nothing records which widget had the focus before. The move into the bar is therefore one-way as far as this code is concerned.

Qt does not fill the gap. `QMenuBar` can restore the focus by itself, but only when it took the focus through its own keyboard mode, because that is where it notes the previous widget. Here the focus is already on the bar by the time Qt could note anything, so Escape clears the highlight and leaves the focus in place. The router's contract is that keys such as the arrows go to the model unless a native control has the focus, and the menu bar counts as one. The player is then steering a bar that looks idle.

Take a canvas with the focus, a first item that has a menu, and the keys F10, Escape, Escape, Left. With the present code, F10 opens the menu, the first Escape closes it and leaves the item highlighted, and the second Escape only clears the highlight. Left then goes to the bar. With the new code the second Escape also returns the focus to the canvas, so Left arrives there and the router can offer it to the model.

The second example is F10 followed by F10. The second press goes to the open `QMenu`, which is a window of its own, and the router's F10 branch concerns only the view's window, so the menu stays open. The new code recognises F10 on the menu of the bar's active action, hides that menu and returns the focus. F10 on the bar itself, after one Escape, ends the visit too, where the present branch would call `openMenuBar` again.

I need somewhere to keep the previous widget for the length of one visit. A member on `KeyRouter` would mean changing the class declaration for a state that is empty nearly all the time. A small file-local `QObject`, `MenuBarStay`, fits better: it is a child of the bar, holds the widget in a `QPointer`, and deletes itself when the visit ends. It also serves as the context for the connection to `QMenuBar::triggered`, so that connection disappears with it and repeated visits do not pile up handlers.

The stay installs itself on the application, as the router does. Qt runs the most recently installed filter first, so the stay sees F10 and Escape before the router and can consume them. The router then needs no knowledge of whether a visit is in progress. Escape inside an open menu is deliberately left to Qt, so it still steps back to the bar as usual, and only Escape on the bar itself ends the visit.

Clearing the highlight needs care. Calling `setActiveAction(nullptr)` looks obvious, but that function asks for popups, and the bar could be left in a state where hovering over it opens menus. Instead `end` sends the bar an Escape key press, which makes it drop its highlight through its own code. The stay has already removed its filter by then, so it does not catch its own event.

Several cases affect where the focus goes. If no widget had the focus, or the old one has been deleted, hidden or disabled while the menu was in use, the bar simply gives the focus up, and keys then go to the window. If choosing an item has already moved the focus elsewhere, `holdsFocus` is false and `end` leaves it alone. I ask the window for its focus widget rather than the application, since a chosen item may have activated another window. If the focus leaves the bar some other way, the `FocusOut` check drops the stay without moving anything. Opening a popup also sends `FocusOut`, but the bar is still the window's focus widget then, so the visit goes on.

Making F10 a toggle creates a new risk: auto-repeat would open and close the menu for as long as the key is held. `freshF10` therefore accepts only a first press without modifiers, and both the router and the stay use it. If the bar already has the focus when `openMenuBar` runs, for example because Alt put it there, no stay is made, because the bar is not a place to go back to. F10 then activates the first item as it does now.

Tests should focus a canvas, press F10 and check that the bar has the focus and its first action is active. They should then end the visit in each of the three ways and check that the canvas has the focus and `activeAction()` is null. Further cases worth pinning down are a widget disabled during the visit, an auto-repeated F10 that changes nothing, and an item whose handler moves the focus itself. The order in which Qt emits `triggered` after the action's own handler is something I rely on and should confirm with that last test.

@@ -1,12 +1,85 @@
 #include "qt/key_router.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 
 #include "qt/canvas.h"
 
 namespace koropika {
+
+namespace {
+
+// F10 on its own, pressed anew: a held key must not open and close the menu bar in turn.
+bool freshF10(const QKeyEvent& press) {
+    return press.key() == Qt::Key_F10 && press.modifiers() == Qt::NoModifier &&
+           !press.isAutoRepeat();
+}
+
+// One visit to the menu bar by F10. It ends with F10 again, Escape on the bar or a chosen item,
+// and then gives the focus back to the widget that had it. Installed on the application after
+// the router, so it takes these keys first. The bar owns it; it deletes itself when it is over.
+class MenuBarStay final : public QObject {
+  public:
+    MenuBarStay(QMenuBar& bar, QWidget* cameFrom)
+        : QObject(&bar), bar_(bar), cameFrom_(cameFrom) {
+        qApp->installEventFilter(this);
+        connect(&bar, &QMenuBar::triggered, this, [this] { end(); });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut && watched == &bar_ && !holdsFocus()) {
+            stop();  // the focus went elsewhere by itself (an opened menu leaves it here)
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const QAction* active = bar_.activeAction();
+        QMenu* menu = active != nullptr ? active->menu() : nullptr;
+        if (watched == menu && freshF10(*press)) {
+            menu->hide();
+        } else if (watched != &bar_ || !(freshF10(*press) || press->key() == Qt::Key_Escape)) {
+            return false;
+        }
+        end();
+        return true;
+    }
+
+  private:
+    // Asked of the window, which may not be the active one after an item was chosen.
+    bool holdsFocus() const { return bar_.window()->focusWidget() == &bar_; }
+
+    void stop() {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    void end() {
+        stop();
+        if (!holdsFocus()) {
+            return;
+        }
+        // On Escape the bar drops its highlight itself.
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&bar_, &escape);
+        if (cameFrom_ && cameFrom_->isEnabled() && cameFrom_->isVisibleTo(bar_.window())) {
+            cameFrom_->setFocus(Qt::MenuBarFocusReason);
+        } else {
+            bar_.clearFocus();
+        }
+    }
+
+    QMenuBar& bar_;
+    QPointer<QWidget> cameFrom_;
+};
+
+}  // namespace
 
 std::optional<Key> modelKey(int qtKey, Qt::KeyboardModifiers modifiers) {
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
@@ -55,6 +128,11 @@
     if (bar->actions().isEmpty()) {
         return;
     }
+    // When the bar has the focus already there is no other widget to go back to.
+    QWidget* cameFrom = view_.focusWidget();
+    if (cameFrom != bar) {
+        new MenuBarStay(*bar, cameFrom);  // owned by the bar
+    }
     bar->setFocus(Qt::MenuBarFocusReason);
     bar->setActiveAction(bar->actions().first());
 }
@@ -68,8 +146,7 @@
         return false;
     }
     const auto* press = static_cast<QKeyEvent*>(event);
-    if (press->key() == Qt::Key_F10 && press->modifiers() == Qt::NoModifier &&
-        !view_.menuBar()->actions().isEmpty()) {
+    if (freshF10(*press) && !view_.menuBar()->actions().isEmpty()) {
         openMenuBar();
         return true;
     }
